The volume tests repeat their setup by hand. The two flat-surface builders contain the same net and degree code and differ only in their point formula. The normal offset test writes out a third flat net of the same kind. The region volume cases spell out full points where only the v values matter, and the area distribution tests repeat the expected count of 1000 as a bare number. Please state each of these facts once, so that a case shows what is special about it. The surfaces, polylines, expected values and tolerances must stay exactly as they are.

The starting point is the pair of builders, Slab and FlatVolumeSurf. Both size a CPointGrid to nu + 1 by nv + 1, walk the rows and then the columns, assign one CVertex per net point, build two degree vectors filled with 1 and hand everything to the CBezSurf constructor with null loops. The one line that differs between them is the assignment. A reader has to compare two nearly identical bodies to find that out, and a change to the way these nets are built would have to be made twice.

The normal offset test has the same problem in another form. It fills a 2 by 2 net by hand with the points (0, 0, 0), (0, 1, 0), (2, 0, 0) and (2, 1, 0) and passes two one-element degree vectors. That is a single bilinear patch with x growing along v and y growing along u, which is precisely the shape Slab describes. Nothing in the test says so, because it does not use the builder.

The region volume table is repetitive in its data. Nearly all of its polylines have three points at u = 0, 1 and 2 with z = 0, so of the nine numbers in such a polyline only three v values carry information. The eye has to pick 1.5 and 0.5 out of a row of nested braces to see that the last case slopes its upper line. The one polyline with a different structure, which has an additional point at u = 4/3, does not stand out from the others.

Finally, the number 1000 appears in three size assertions and once more as the bound of the loop that checks that x increases. All four mean the number of points in an area distribution. Without a name, the loop bound in particular looks like an arbitrary choice, although it has to agree with the assertion just above it.

For the builders I want one function template, BilinearSurf, which owns the net size, the loops, the degree vectors and the constructor call, and which takes the point formula as a callable of the two net indices. Slab and FlatVolumeSurf stay as thin functions that supply a lambda each. Their names, parameters and the default of k do not change, so the calls to them need no attention.

I considered expressing FlatVolumeSurf through Slab instead, since both are flat nets. That does not work, because the axes are exchanged: Slab puts v on x and u on y, while FlatVolumeSurf puts u on x and v on y. For a volume measured against a plane this exchange probably reverses the sign, which makes it more than a cosmetic difference. Adding an orientation flag to Slab would hide that behind a boolean, whereas two one-line formulas state it openly.

A template parameter is preferable to std::function here. It needs no further header, and the callable is only used within the call, so there is nothing to store. The lambdas capture plain doubles by value and return a CVertex built from the same expressions as today, in the same order of operations. The net coordinates are therefore identical, not merely close, which matters because the tolerances in these tests should not need to be reconsidered.

As a check on one value, take the wedge, which is Slab(2, 3, W, L, c, k) with W = 2, L = 10, c = 3 and k = 0.05. At present the net point with i = 1 and r = 2 is (L * r, W * i, c + k * L * r), which gives (20, 2, 4). With the shared builder, Slab's lambda receives i = 1 and r = 2, evaluates the same three expressions and gives (20, 2, 4) again. FlatVolumeSurf with c = 1 likewise yields (1, 2, 1) at those indices both ways.

The offset plane becomes Slab(1, 1, 1.0, 2.0, 0.0). With i and r each running over 0 and 1, this produces x = 2r, y = i and z = 0, so net point (0, 1) is (2, 0, 0) and net point (1, 1) is (2, 1, 0), as in the handwritten net. The degrees are one 1 in each direction, as now. The test then sets the v knots to 0 and 2, and this line has to stay: it is what makes x equal to v, as the comment at the top of the test promises. The variable also has to remain non-const for that call.

For the polylines I add a small function, LineAcross, which takes the v values at u = 0, 1 and 2 and returns the three points. The last case then reads LineAcross(0, 0, 0) against LineAcross(2, 1.5, 0.5), which returns (0, 2, 0), (1, 1.5, 0) and (2, 0.5, 0) for the upper line, the same points as the present braces. The expected value 4.0 - 0.25 - 1.0 stays in its unevaluated form, because it shows which part is subtracted in each column.

The sloped lower line keeps its explicit points. It has four of them, and the additional one at u = 4/3 is where the line crosses v = 1, which is the point of that case according to its comment. Extending LineAcross to accept arbitrary points would bring back the notation it is meant to replace. Leaving this one polyline written out also has a benefit: it is now visibly the exceptional one in the table.

For the count I use a named constant, kAreaPoints, of type int. The literal 1000 is an int as well, so the assertions compare the same types as before, and the loop keeps its std::size_t index. I prefer this to reading the loop bound from the returned array, because the number should remain a fixed expectation of the tests. A helper that also asserts the size would be awkward, since a fatal assertion in googletest can only be used in a function returning void.

The new helpers belong in the unnamed namespace next to the builders, so they remain local to this test source. The comments need some care too. The remark about bilinear patches moves to BilinearSurf, which is now where that is decided, while Slab and FlatVolumeSurf each keep their formula for x, y and z. The comment on the offset test remains correct, since the plane it describes is the same surface.

No new test is called for, because these are the tests, and their checks are what has to survive. What I want to confirm afterwards is that each case still has the same inputs and the same expected value: five region cases, the three size assertions, the check for increasing x over indices 1 to 999, and the offset plane with its four corners. If any of these tests fails after the rearrangement, the cause is a transcription mistake in the setup and not a reason to adjust a tolerance.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Bilinear patches over nu x nv spans: x = L v, y = W u, z = c + k x.
-CBezSurf Slab(int nu, int nv, double W, double L, double c, double k = 0.0)
+// The number of points of an area distribution.
+constexpr int kAreaPoints = 1000;
+
+// Bilinear patches over nu x nv unit spans; net point (i, r) is pointAt(i, r).
+template <class F>
+CBezSurf BilinearSurf(int nu, int nv, F pointAt)
 {
     CPointGrid net(static_cast<std::uint32_t>(nu + 1), static_cast<std::uint32_t>(nv + 1));
     for (int r = 0; r <= nv; ++r)
         for (int i = 0; i <= nu; ++i)
-            net(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)) = CVertex(L * r, W * i, c + k * L * r);
+            net(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)) = pointAt(i, r);
     const std::vector<std::uint8_t> du(static_cast<std::size_t>(nu), 1), dv(static_cast<std::size_t>(nv), 1);
     return CBezSurf(net, du, dv, nullptr);
+}
+
+// x = L v, y = W u, z = c + k x over nu x nv unit spans.
+CBezSurf Slab(int nu, int nv, double W, double L, double c, double k = 0.0)
+{
+    return BilinearSurf(nu, nv, [=](int i, int r) { return CVertex(L * r, W * i, c + k * L * r); });
 }
 
 // x = u, y = v, z = c over nu x nv unit spans.
 CBezSurf FlatVolumeSurf(int nu, int nv, double c)
 {
-    CPointGrid net(static_cast<std::uint32_t>(nu + 1), static_cast<std::uint32_t>(nv + 1));
-    for (int r = 0; r <= nv; ++r)
-        for (int i = 0; i <= nu; ++i)
-            net(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)) = CVertex(i, r, c);
-    const std::vector<std::uint8_t> du(static_cast<std::size_t>(nu), 1), dv(static_cast<std::size_t>(nv), 1);
-    return CBezSurf(net, du, dv, nullptr);
+    return BilinearSurf(nu, nv, [c](int i, int r) { return CVertex(i, r, c); });
+}
+
+// The parameter polyline across two unit u spans: v0, v1, v2 at u = 0, 1, 2.
+std::vector<CVertex> LineAcross(double v0, double v1, double v2)
+{
+    return {{0, v0, 0}, {1, v1, 0}, {2, v2, 0}};
 }
 
 TEST(BezSurfVolume, TotalVolume)
@@ -83,15 +94,15 @@
     };
     const Case cases[] = {
         // Along the knot lines: whole rows, nothing subtracted.
-        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}, 4.0},
-        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, 2.0},
+        {LineAcross(0, 0, 0), LineAcross(2, 2, 2), 4.0},
+        {LineAcross(0, 0, 0), LineAcross(1, 1, 1), 2.0},
         // Inside the rows.
-        {{{0, 0.5, 0}, {1, 0.5, 0}, {2, 0.5, 0}}, {{0, 1.5, 0}, {1, 1.5, 0}, {2, 1.5, 0}}, 2.0},
+        {LineAcross(0.5, 0.5, 0.5), LineAcross(1.5, 1.5, 1.5), 2.0},
         // Sloped lower line in one column, across a knot line in the other (the crossing is a
         // polyline point, as the section polylines have it).
-        {{{0, 0.2, 0}, {1, 0.8, 0}, {4.0 / 3.0, 1, 0}, {2, 1.4, 0}}, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}, 4.0 - 0.5 - 1.1},
+        {{{0, 0.2, 0}, {1, 0.8, 0}, {4.0 / 3.0, 1, 0}, {2, 1.4, 0}}, LineAcross(2, 2, 2), 4.0 - 0.5 - 1.1},
         // Upper line partly below the top row.
-        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 2, 0}, {1, 1.5, 0}, {2, 0.5, 0}}, 4.0 - 0.25 - 1.0},
+        {LineAcross(0, 0, 0), LineAcross(2, 1.5, 0.5), 4.0 - 0.25 - 1.0},
     };
     // The whole-patch volumes taken once give the same sums to the last bit; a table of the
     // wrong size is not used.
@@ -113,10 +124,10 @@
     const double W = 2.0, L = 10.0, c = 3.0, k = 0.05;
     const CBezSurf wedge = Slab(2, 3, W, L, c, k);
     const auto area = wedge.CalcAreaDistribution();
-    ASSERT_EQ(area->GetSize(), 1000);
+    ASSERT_EQ(area->GetSize(), kAreaPoints);
     EXPECT_EQ(area->Points().front().x, 0.0);
     EXPECT_EQ(area->Points().back().x, 3 * L);
-    for (std::size_t i = 1; i < 1000; ++i)
+    for (std::size_t i = 1; i < kAreaPoints; ++i)
         EXPECT_GT(area->Points()[i].x, area->Points()[i - 1].x);
     for (const CVertex& p : area->Points()) {
         if (p.x < 0.05 * L || p.x > 2.95 * L)
@@ -133,7 +144,7 @@
     platform::SetParallelThreadCount(4);
     const auto parallel = curved.CalcAreaDistribution();
     platform::SetParallelThreadCount(0);
-    ASSERT_EQ(serial->GetSize(), 1000);
+    ASSERT_EQ(serial->GetSize(), kAreaPoints);
     EXPECT_EQ(serial->Points(), parallel->Points());
 }
 
@@ -145,7 +156,7 @@
     net(0, 1) = net(0, 0);
     net(1, 1) = net(1, 0);
     const auto area = flatEnd.CalcAreaDistribution();
-    ASSERT_EQ(area->GetSize(), 1000);
+    ASSERT_EQ(area->GetSize(), kAreaPoints);
     for (const CVertex& p : area->Points())
         EXPECT_TRUE(std::isfinite(p.y)) << p.x;
 }
@@ -154,12 +165,7 @@
 {
     // x = v, y = u, z = 0: the normal is (0, 0, -1) and has no x part, so the offset point
     // reaches x = r at v = r.
-    CPointGrid net(2, 2);
-    net(0, 0) = {0, 0, 0};
-    net(1, 0) = {0, 1, 0};
-    net(0, 1) = {2, 0, 0};
-    net(1, 1) = {2, 1, 0};
-    CBezSurf plane(net, std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{1}, nullptr);
+    CBezSurf plane = Slab(1, 1, 1.0, 2.0, 0.0);
     plane.KnotsV().SetKnots(0, {0.0, 2.0});
 
     std::array<CVertex, 4> arc;
